FeedbackPlayer plays on game time by default and can be switched to unscaled time, but its tests do not check either behaviour while the game is paused. A player that read the wrong clock would still pass. Please add coverage for both. With a time scale of 0, a default player should hold its flicker and punch where they are, then finish normally once time runs again. A player set to unscaled time should run through its delay and duration despite the pause. The time scale these tests change must not leak into later tests.

FeedbackPlayer has an option that chooses its clock. Its header says that each feedback runs for its duration in game time, or in unscaled time after SetUseUnscaledTime. The header comment of this test file lists what the tests check: the resting state after play ends and a destroyed target being passed over. It says nothing about clocks. The gap matters because a highlight shown while the game is paused needs the unscaled clock, while an ordinary highlight should freeze with the game.

The gap is easy to miss because of how time passes here. The Seconds helper calls m_scene.Frame(kFrame) repeatedly, and that argument is the unscaled delta. When the time scale is 1, the game delta and the unscaled delta are equal, so a player that read the wrong one would behave the same way. The two clocks have to be pulled apart before a test can tell them from each other.

A time scale of 0 separates them most clearly. Game time then stands still, while unscaled time still advances by kFrame on each frame. A scale of 0.5 would also separate them, but each expectation would then need a conversion between the two clocks. With 0, the expectations are simple: the default player does not move at all, and the unscaled player moves exactly as it would at normal speed.

I also considered calling Step directly with chosen amounts, since it is public. That would bypass the part in question, because the choice between the clocks belongs to the Update hook, which passes the frame time to Step. Running whole scene frames through Seconds keeps that choice under test. Seconds itself can stay as it is, but it deserves a comment saying that its argument is unscaled time, because the distinction starts to matter.

For the default player, I pause at 0.1 s and not later. The flicker runs two cycles in 1 s, so at 0.1 s the article is red, which is different from its resting blue. The punch has also left the resting scale of 2: the half sine gives 2 + sin(0.1π), about 2.31. If I paused in the blue half of a cycle, the colour check could not distinguish a held flicker from one that had already been restored.

The pause then lasts Seconds(2.0f), which is 120 frames and longer than the feedbacks' 1 s. Under a scale of 1, those frames would carry play past its end, and the article would be blue at scale 2. Under a scale of 0, the article must still be red at the held scale, IsPlaying must be true and OnComplete must not have been raised. After the scale returns to 1, Seconds(0.2f) brings play to 0.3 s of game time, where the original colour shows. A further 0.75 s reaches 1.05 s and ends it. The check at 0.3 s shows that play resumes from where it stopped and does not restart, because a restart would be at 0.2 s and still red.

For the unscaled player, the time scale is 0 before play starts, so no game time can help it along. I give the flicker a delay of 0.5 s so that the wait is measured on the chosen clock as well as the duration. At 0.3 s the article is still blue while the scale is already above 2. At 0.5 s the punch peaks near 3, from the resting scale 2 and the amplitude 0.5. I leave the colour unchecked at that moment, because 0.5 s is exactly where the delay ends and accumulated float rounding could put it on either side.

At 0.6 s the flicker is 0.1 s into its run and must be red. At 1.1 s the punch is over and the scale is back at 2, but the player is still playing because the flicker lasts until 1.5 s. At 1.6 s both are finished, the colour is blue again and OnComplete has been raised once. A player that used game time would fail at the first check of the scale, since it would still be at 2.

Both cases need the same start: targets on the renderer and the transform, a count of completions, and PlayFeedbacks. I put that in a small fixture helper with a counter member, so that each test body is mostly about time. The helper leaves the punch multiplier unset, so the multiplier is taken from the target's local scale when the punch starts, which is 2 here.

The time scale needs care because Time is a set of static functions, so its state outlives the fixture. A TearDown that sets the scale back to 1 covers a test that ends while paused, as the unscaled case does, and also one that leaves early on a fatal assertion. Other suites in the same program then probably see the scale they expect. The file's header comment should also mention the clock, since it summarises what the suite checks.

@@ -2,7 +2,8 @@
  * Checks a feedback player that runs a flicker and a scale punch side by side. SetUp configures
  * both feedbacks without targets; each test supplies the targets, starts play and steps frames.
  * Whether play ends by running out, by a stop or by the player's destruction, the target must be
- * back in its resting state. A target destroyed during play is passed over.
+ * back in its resting state. A target destroyed during play is passed over. Play follows game
+ * time, so a time scale of 0 holds it, unless the player is set to unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         m_punch->amplitude = 0.5f;
     }
 
+    void TearDown() override
+    {
+        // The clock is global: a test that ends paused must not pause the ones after it.
+        Time::SetTimeScale(1.0f);
+    }
+
+    // Steps `s` seconds of unscaled time; the time scale decides how much game time that is.
     void Seconds(float s)
     {
         for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i)
@@ -48,6 +56,14 @@
     }
     Color ArticleColor() const { return m_renderer->material()->color(); }
     float ArticleScale() const { return m_article->transform()->localScale().x; }
+    // Plays both feedbacks on the article and counts the completions.
+    void PlayOnArticle()
+    {
+        m_flicker->SetRenderer(m_renderer);
+        m_punch->SetTarget(m_article->transform());
+        m_player->OnComplete.Subscribe([this] { ++m_completions; });
+        m_player->PlayFeedbacks();
+    }
 
     Scene m_scene;
     GameObject* m_article = nullptr;
@@ -55,6 +71,7 @@
     FeedbackPlayer* m_player = nullptr;
     FlickerFeedback* m_flicker = nullptr;
     ScalePunchFeedback* m_punch = nullptr;
+    int m_completions = 0;
 };
 
 TEST_F(FeedbackPlayerTest, FlickersTheRendererPunchesTheScaleAndRestoresBoth)
@@ -131,4 +148,50 @@
     EXPECT_EQ(seen, Color::White());
     EXPECT_FALSE(m_player->IsPlaying());
 }
+
+TEST_F(FeedbackPlayerTest, PausedGameTimeHoldsPlayUntilItRunsAgain)
+{
+    ASSERT_FALSE(m_player->useUnscaledTime());
+    PlayOnArticle();
+    Seconds(0.1f); // in the red half of the first cycle, the punch on its way up
+    const float held = ArticleScale();
+    EXPECT_GT(held, 2.0f);
+
+    Time::SetTimeScale(0.0f);
+    Seconds(2.0f); // longer than both feedbacks
+    EXPECT_TRUE(m_player->IsPlaying());
+    EXPECT_EQ(ArticleColor(), Color::Red());
+    EXPECT_FLOAT_EQ(ArticleScale(), held);
+    EXPECT_EQ(m_completions, 0);
+
+    Time::SetTimeScale(1.0f);
+    Seconds(0.2f); // 0.3 s of game time; a restart would still be red
+    EXPECT_EQ(ArticleColor(), Color::Blue());
+    Seconds(0.75f);
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_FLOAT_EQ(ArticleScale(), 2.0f);
+    EXPECT_EQ(m_completions, 1);
+}
+
+TEST_F(FeedbackPlayerTest, UnscaledPlayerRunsThroughAPause)
+{
+    m_player->SetUseUnscaledTime(true);
+    m_flicker->delay = 0.5f; // the delay runs on the same clock
+    Time::SetTimeScale(0.0f);
+    PlayOnArticle();
+    Seconds(0.3f);
+    EXPECT_EQ(ArticleColor(), Color::Blue());
+    EXPECT_GT(ArticleScale(), 2.0f);
+    Seconds(0.2f); // the punch peaks half way
+    EXPECT_NEAR(ArticleScale(), 3.0f, 0.01f);
+    Seconds(0.1f);
+    EXPECT_EQ(ArticleColor(), Color::Red());
+    Seconds(0.5f); // 1.1 s: the punch is over, the flicker lasts until 1.5 s
+    EXPECT_FLOAT_EQ(ArticleScale(), 2.0f);
+    EXPECT_TRUE(m_player->IsPlaying());
+    Seconds(0.5f);
+    EXPECT_FALSE(m_player->IsPlaying());
+    EXPECT_EQ(ArticleColor(), Color::Blue());
+    EXPECT_EQ(m_completions, 1);
+}
 } // namespace
